The checker accepts a list of pictures that are missing on purpose and reports those as warnings instead of errors. The "missing on purpose" fixture row checks only the case where the name is given, so a checker that always warned about that picture would still pass it. Please cover the list properly: how its text is read, which pictures it softens and which it leaves as errors, that the rest of the report stays the same, that checking with it leaves the package untouched, and how picture names are formed. A slip here could let a broken lesson ship.

The row "missing on purpose" expects a warning at line 1, block 2 of content.jsonl for a1673/adrede.webp, and its comment says the severity is a warning only because brokenFixtures passes the name in expectedMissing. That "only because" is a claim about two situations, and the row exercises one of them. It shows that a listed picture gives a warning; it does not show that the same picture gives an error when it is not listed.

That gap matters because the failure it hides is a quiet one. Suppose the checker treated a picture as allowed for some wrong reason, for example by matching too loosely or by reading a commented-out name as a live one. The report would then hold a warning where an error belongs, and a report counts as clean when it has no errors. The lesson would ship with a hole in it, and the row as it stands would still pass.

I know from the checker's interface that expectedMissing is a set of image names, documented as giving a warning and not an error, and that readNameList skips blank lines and lines starting with '#'. These two promises are enough to decide what each case should give, so I need no guess about how the checker works inside.

I want the severity cases to start from list text and not from a ready-made set. What an author edits is the text file, and the mistakes worth catching sit between that text and the final severity. A set written directly in the test would skip the reading step. A small helper, namesFrom, writes the text into a temporary folder and reads it back with readNameList. The testkit's TempPackage already offers writeFile and cleans up after itself, so I use it instead of opening a file by hand, even though the folder is not a real package in this case.

The data rows all run against the broken-pictures fixture. Its first line names two absent pictures: a1673/no-existe.webp in block 1 and a1673/adrede.webp in block 2. Having both in one fixture is useful, because I can list either one and check that the other is not affected. I therefore need no new fixture, and I do not have to build an image block whose keys I would be assuming.

Take the list text "a1673/adrede.webp\n" first. With it, block 2 has to hold a problem naming the picture, and none of the problems there naming it may be an error. That is the case the present row already covers, now reached through the file. With the empty text, the same block has to hold an error. The present row gives no answer for that input, because it always runs with the name supplied.

The second input worth spelling out is "# a1673/adrede.webp\n". The line starts with '#', so the set is empty and the picture has to stay an error. If the reader stripped the marker and kept the name, the result would be a warning and this row would fail. The row that lists only a1673/no-existe.webp does similar work for the comparison: block 2 must remain an error, while its companion row expects block 1 to become a warning.

In the test body I separate two questions: whether the picture is named at the expected place at all, and whether any problem there that names it is an error. Comparing only the severity of the first match would depend on the order of the report if the checker ever said two things about one picture. Checking that the picture is named first also prevents an expected warning from passing because the checker said nothing.

The next test covers the rest of the report. It checks the fixture once without a list and once with a1673/adrede.webp allowed, and then compares the texts of the problems that do not name that picture. They have to be identical. I sort them first, because the order of the report is not what this test is about and a failure over order would be misleading.

The same test compares the counts. The interface describes imagesMissing as the referenced names without a file, so allowing a name must not lower it: the file is still absent. The number of referenced pictures has to stay equal too. I compare the two runs with each other and do not write a fixed number, because the fixture also has a reference with the folder written twice, and how that one is counted is a separate decision that I would rather not pin here.

The error count has to drop when the name is allowed, and the report must still not be clean, since no-existe.webp remains an error. I considered requiring the drop to be exactly one and decided against it. It would tie the test to how many times the fixture mentions the picture, which says nothing about the allowance.

For the reader alone I add one direct test with a comment, a blank line, a commented-out name and a last name without a line break. Exactly two names should come back, and an empty text should give an empty set. I leave out Windows line endings and names with spaces around them, because the documented behaviour does not mention them and a test should not invent a rule.

The list can only match if both sides write names the same way, so imageName deserves its own rows. It is documented to take off one leading "assets/". The input assets/a1673/x.webp therefore gives a1673/x.webp, while assets/assets/x.webp gives assets/x.webp. A folder called assets further inside the path stays as it is. The doubled prefix is the most telling row, since a loop or a global replace would pass the simple case and fail that one.

Finally, checkingChangesNothing takes a digest of the fixture, checks it once with default options and compares. I add a second run with the picture allowed before the comparison, so one digest covers both. This needs nothing beyond what the file already uses, and no existing expectation becomes weaker. The comment above the "missing on purpose" row can now point to the test that backs its claim.

@@ -27,6 +27,24 @@
     QStringList lines;
     for (const Problem& p : report.problems) lines << p.text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The names read from a list file holding this text, through the reader the shipped list uses. The
+// TempPackage only serves as a temporary folder here.
+QSet<QString> namesFrom(const QString& text) {
+    testkit::TempPackage folder;
+    folder.writeFile(QStringLiteral("missing.txt"), text.toUtf8());
+    return pkg::readNameList(folder.dir() + QStringLiteral("/missing.txt"));
+}
+
+// The text of every problem whose message does not name the picture, sorted so that two reports
+// compare by content and not by order.
+QStringList textsNotNaming(const pkg::CheckReport& report, const QString& picture) {
+    QStringList texts;
+    for (const Problem& p : report.problems)
+        if (!p.message.contains(picture)) texts << p.text();
+    texts.sort();
+    return texts;
 }
 
 // A digest of every file of a folder, names included.
@@ -59,6 +77,10 @@
 private slots:
     void brokenFixtures_data();
     void brokenFixtures();
+    void missingListSetsTheSeverity_data();
+    void missingListSetsTheSeverity();
+    void missingListChangesNothingElse();
+    void nameListSkipsCommentsAndBlankLines();
     void brokenFixturesFailAndSoundOnesPass_data();
     void brokenFixturesFailAndSoundOnesPass();
     void blocksThatDrawAreNotReported_data();
@@ -69,6 +91,8 @@
     void seedingRefusesWhatTheCheckerCallsFatal();
     void valueLines_data();
     void valueLines();
+    void imageNames_data();
+    void imageNames();
 };
 
 void TestContentCheck::brokenFixtures_data() {
@@ -121,7 +145,7 @@
     // Pictures and credits.
     QTest::newRow("missing image") << "broken-pictures" << "content.jsonl" << 1 << 1 << true << "«a1673/no-existe.webp» no está en images/";
     // A warning rather than an error only because brokenFixtures passes this name in
-    // expectedMissing.
+    // expectedMissing; missingListSetsTheSeverity checks the same picture without it.
     QTest::newRow("missing on purpose") << "broken-pictures" << "content.jsonl" << 1 << 2 << false << "«a1673/adrede.webp» falta a propósito";
     QTest::newRow("folder written twice") << "broken-pictures" << "content.jsonl" << 1 << 3 << true << "ya incluye la carpeta de imágenes";
     // Block -1: a credit belongs to the lesson record, not to any block, so it is placed on the
@@ -164,6 +188,66 @@
     // can be compared with the row.
     if (!found) qWarning().noquote() << "problems found:\n" << listing(report);
     QVERIFY2(found, qPrintable(QStringLiteral("expected %1:%2 block %3: %4").arg(file).arg(line).arg(block).arg(fragment)));
+}
+
+void TestContentCheck::missingListSetsTheSeverity_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("error");
+    const QString adrede = QStringLiteral("a1673/adrede.webp");
+    const QString noExiste = QStringLiteral("a1673/no-existe.webp");
+    QTest::newRow("empty list") << "" << 2 << adrede << true;
+    QTest::newRow("listed") << "a1673/adrede.webp\n" << 2 << adrede << false;
+    QTest::newRow("listed after a comment") << "# pendientes\n\na1673/adrede.webp" << 2 << adrede << false;
+    QTest::newRow("commented out") << "# a1673/adrede.webp\n" << 2 << adrede << true;
+    QTest::newRow("only the other one listed") << "a1673/no-existe.webp\n" << 2 << adrede << true;
+    QTest::newRow("the other one") << "a1673/no-existe.webp\n" << 1 << noExiste << false;
+}
+
+// Goes from the text of the list to the severity in the report, as a real check does. Both
+// pictures are named by the first line of the fixture's content.jsonl.
+void TestContentCheck::missingListSetsTheSeverity() {
+    QFETCH(QString, list);
+    QFETCH(int, block);
+    QFETCH(QString, picture);
+    QFETCH(bool, error);
+    pkg::CheckOptions options;
+    options.expectedMissing = namesFrom(list);
+    const pkg::CheckReport report = pkg::checkPackage(testkit::fixture(QStringLiteral("broken-pictures")), options);
+    bool named = false;
+    bool refused = false;
+    for (const Problem& p : report.problems) {
+        if (p.file != QLatin1String("content.jsonl") || p.line != 1 || p.block != block) continue;
+        if (!p.message.contains(picture)) continue;
+        named = true;
+        refused = refused || p.isError();
+    }
+    // An allowed picture is still reported, only more softly.
+    QVERIFY2(named, qPrintable(listing(report)));
+    QCOMPARE(refused, error);
+}
+
+// Allowing one picture leaves the other problems and the counts as they are.
+void TestContentCheck::missingListChangesNothingElse() {
+    const QString dir = testkit::fixture(QStringLiteral("broken-pictures"));
+    const QString picture = QStringLiteral("a1673/adrede.webp");
+    pkg::CheckOptions options;
+    options.expectedMissing = {picture};
+    const pkg::CheckReport strict = pkg::checkPackage(dir);
+    const pkg::CheckReport lenient = pkg::checkPackage(dir, options);
+    QCOMPARE(textsNotNaming(lenient, picture), textsNotNaming(strict, picture));
+    // The file is absent either way, so it counts as missing either way.
+    QCOMPARE(lenient.counts.imagesMissing, strict.counts.imagesMissing);
+    QCOMPARE(lenient.counts.imagesReferenced, strict.counts.imagesReferenced);
+    QVERIFY(lenient.errorCount() < strict.errorCount());
+    QVERIFY(!lenient.clean());
+}
+
+void TestContentCheck::nameListSkipsCommentsAndBlankLines() {
+    const QSet<QString> expected = {QStringLiteral("a1/x.webp"), QStringLiteral("a2/z.webp")};
+    QCOMPARE(namesFrom(QStringLiteral("# pendientes\n\na1/x.webp\n#a1/y.webp\na2/z.webp")), expected);
+    QVERIFY(namesFrom(QString()).isEmpty());
 }
 
 void TestContentCheck::brokenFixturesFailAndSoundOnesPass_data() {
@@ -243,6 +327,10 @@
     // digest taken afterwards.
     const QByteArray before = folderDigest(dir);
     (void)pkg::checkPackage(dir);
+    // Once more with a picture allowed to be missing; one digest covers both runs.
+    pkg::CheckOptions options;
+    options.expectedMissing = {QStringLiteral("a1673/adrede.webp")};
+    (void)pkg::checkPackage(dir, options);
     QCOMPARE(folderDigest(dir), before);
 }
 
@@ -305,5 +393,21 @@
     QCOMPARE(pkg::jsonValueLines(text).value(pointer, -1), line);
 }
 
+void TestContentCheck::imageNames_data() {
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "a1673/x.webp" << "a1673/x.webp";
+    QTest::newRow("leading assets") << "assets/a1673/x.webp" << "a1673/x.webp";
+    QTest::newRow("only one is taken off") << "assets/assets/x.webp" << "assets/x.webp";
+    QTest::newRow("assets further inside") << "a1673/assets/x.webp" << "a1673/assets/x.webp";
+}
+
+// The form of a picture's name inside the images folder, without one leading "assets/".
+void TestContentCheck::imageNames() {
+    QFETCH(QString, src);
+    QFETCH(QString, name);
+    QCOMPARE(pkg::imageName(src), name);
+}
+
 QTEST_GUILESS_MAIN(TestContentCheck)
 #include "tst_package_check.moc"
